The arrow keys move the picture by one fixed step per press, and holding Shift or Ctrl makes no difference. Crossing a strongly zoomed picture from the keyboard takes dozens of presses, and there is no way to nudge it by a single pixel. Shift with an arrow key should move one pixel, Ctrl nearly one view length, and both together should go to the edge. Plain arrow keys stay as they are. If an arrow key scrolls during a mouse drag, the drag should continue from the new position instead of jumping back on the next mouse move.

The four arrow cases in keyPressEvent each call triggerAction with SliderSingleStepSub or SliderSingleStepAdd on one of the scroll bars. The handler looks at the modifiers only to hand keys with Alt to QWidget::keyPressEvent. Shift and Ctrl therefore reach the same arrow cases and give the same step as a plain press.

The step comes from UpdateScrollBars, which sets it to one hundredth of the zoomed side, with a minimum of 1. Take a picture zoomed to 2400 pixels across in a view 800 pixels wide. The step is 24 and the range is 0 to 1600, so going from the left edge to the right edge takes 67 presses. In the other direction, 24 pixels is too coarse when someone wants to line up a detail with the edge of the view.

The natural solution is to let the modifiers choose the distance, because the view already receives these key combinations and treats them as ordinary arrows. I give Shift the fine movement of one pixel and Ctrl the coarse movement of a page. Both together go to the end of the range. With neither, the press keeps its present step.

Page Up, Page Down, Home and End are the obvious alternative, but I leave them alone. In this switch they fall into the default case and go on to QWidget::keyPressEvent, so an enclosing window probably has its own use for them, such as turning pages. Taking them here could silently break that. The modified arrows carry no such risk at this level, since the switch already consumes them.

A page needs a definition. The bar's page step is the whole shown side, and scrolling by exactly that leaves nothing from the previous view on screen to orient by. I keep one tenth of the shown side in view, so an 800 pixel view moves by 720. I do not lower the page step itself to get this, because it also determines the size of the slider and how far a click in the trough moves.

With the same picture at scroll 0, Ctrl+Right gives 24 under the present lines and 720 under the new ones. A second press gives 1440, and a third is clamped to 1600. Shift+Right from 0 gives 24 today and 1 afterwards. Ctrl+Shift+Right goes straight to 1600, and Ctrl+Shift+Left returns to 0. Plain Right still gives 24.

For the plain step I keep triggerAction with the same two actions, so that case runs through the same call as before. The edges use the slider's own SliderToMinimum and SliderToMaximum actions. The pixel and page cases have no matching action with the distance I want, so they call setValue, which clamps to the bar's range. A direction in which the picture fits has an empty range, and there every variant leaves the value at 0.

Larger jumps make an existing awkwardness in dragging much more noticeable. During a drag, mouseMoveEvent scrolls to anchor_ minus the pointer, and anchor_ is set when the left button goes down. An arrow key pressed while the button is held changes the scroll but not anchor_. The next mouse move then computes the position from the old anchor and undoes what the key did.

Concretely, the button goes down at x 100 with scroll 50, so anchor_ is 150, and moving to 60 gives scroll 90. Today Ctrl+Right makes that 114, and a move to 59 puts it at 91, so the key press is lost. With a page of 720 the view would go to 810 and then fly back to 91. If anchor_ is set again after the key, it becomes 870, and the move to 59 gives 811, which continues the drag by one pixel.

I set the anchor again from the new scroll position plus lastMouse_, instead of adding the distance moved to the old anchor. The two differ when the pointer has been dragged past the end of the range. The old anchor then points beyond the edge, and adding a small key movement could still leave it there, so the view would snap back. Using the actual scroll position avoids that. It happens only when the position has really changed, so a key press at the edge leaves the drag untouched.

Auto-scroll must be excluded, because there anchor_ is a view point that the pointer's offset is measured from, not a content position. The condition checks scrollMode_ for that reason. The block right after the switch ends auto-scroll on any key without Alt, so the new distances do not change how that mode stops. The arrow key still scrolls once before auto-scroll ends, as it does now, only by the chosen distance.

One result at extreme zoom looks odd but is acceptable. The single step grows with the zoomed side, while the page depends only on the view. At 80000 zoomed pixels in an 800 pixel view, the step is 800 and the page is 720, so Ctrl moves slightly less than a plain arrow. I could force the page to be at least one step, but then Ctrl would skip content between views as well. A page that always overlaps the previous one is more useful, and the plain step should not change. Very small views are safe, because the page distance is never below 1.

The distance logic fits in small helpers in the anonymous namespace, since it needs only a scroll bar, a direction and the modifiers. No new member is required, and the class interface stays the same. Two comments about anchor_ also need attention: the one in mouseMoveEvent says it is always the scroll plus the press point, which stops being true once a key can set it again. Derived views that handle arrows with Shift or Ctrl before calling this handler probably keep their own behaviour, but that should be checked.

Tests should pin the scroll position after Right with each combination of Shift and Ctrl, from a position with room on both sides, and the same for Left and the vertical pair. They should cover clamping near the end and a direction with no range. A drag test should press, move, send Ctrl+Right, move by one pixel, and expect a change of one pixel from where the key left the view. An auto-scroll test should confirm that a modified arrow still ends the mode.

@@ -4,8 +4,9 @@
  * paint), lays out the scroll bars for the zoomed size, and paints the overlay on top. SetZoom is
  * the single path that updates the zoomed size, the bars and the cache; fits, steps and wheel zoom
  * all end there. Panning follows scrollMode_ (left drag, drag with Space held, or middle-button
- * auto-scroll on a timer). The key, mouse and timer handlers share panState_, anchor_ and
- * captured_, and UpdateCursor keeps the cursor and the mouse grab in step with them.
+ * auto-scroll on a timer). The arrow keys scroll by a step of the bar, with Shift by a pixel, with
+ * Ctrl by a page and with both to the edge. The key, mouse and timer handlers share panState_,
+ * anchor_ and captured_, and UpdateCursor keeps the cursor and the mouse grab in step with them.
  */
 #include "ui/views/ZoomableImageView.h"
 
@@ -45,6 +46,51 @@
   const int column = offset.x() / ZoomableImageView::kAutoScrollZone;
   const int row = offset.y() / ZoomableImageView::kAutoScrollZone;
   return (column < 0 ? 1 : column > 0 ? 2 : 0) + (row < 0 ? 3 : row > 0 ? 6 : 0);
+}
+
+// How far one press of an arrow key scrolls.
+enum class KeyReach { kPixel, kStep, kPage, kEdge };
+
+// A page scrolled by key leaves one part in this many of the shown side in view.
+constexpr int kKeyPageOverlap = 10;
+
+// Shift makes a press finer and Ctrl makes it coarser; both together go all the way. Any other
+// modifier, such as the one the keypad arrows carry, makes no difference.
+KeyReach KeyReachFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return KeyReach::kEdge;
+  if (ctrl) return KeyReach::kPage;
+  if (shift) return KeyReach::kPixel;
+  return KeyReach::kStep;
+}
+
+// The shown side less the overlap, at least 1: a view of 800 pixels moves by 720.
+int KeyPageDistance(const QScrollBar& bar) {
+  const int page = bar.pageStep();
+  return std::max(1, page - page / kKeyPageOverlap);
+}
+
+// Scrolls `bar` right or down when `forward`, otherwise left or up. The bar clamps the result to
+// its range, so a direction in which the picture fits stays at 0.
+void ScrollByKey(QScrollBar* bar, bool forward, KeyReach reach) {
+  const int sign = forward ? 1 : -1;
+  switch (reach) {
+    case KeyReach::kPixel:
+      bar->setValue(bar->value() + sign);
+      break;
+    case KeyReach::kStep:
+      bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+      break;
+    case KeyReach::kPage:
+      bar->setValue(bar->value() + sign * KeyPageDistance(*bar));
+      break;
+    case KeyReach::kEdge:
+      bar->triggerAction(forward ? QAbstractSlider::SliderToMaximum
+                                 : QAbstractSlider::SliderToMinimum);
+      break;
+  }
 }
 
 // The offscreen platform has no pointer to grab.
@@ -254,6 +300,8 @@
   const int zoomed[] = {zoomedSize_.width(), zoomedSize_.height()};
   const int shown[] = {client.width(), client.height()};
   for (int i = 0; i < 2; ++i) {
+    // The page step is the whole shown side, which also sizes the slider; a page scrolled by key
+    // is a little shorter, see KeyPageDistance.
     bars[i]->setPageStep(shown[i]);
     bars[i]->setSingleStep(std::max(1, zoomed[i] / 100));
     // The range is the zoomed side less the shown side, never negative, and a single step is 1 %
@@ -330,6 +378,9 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Shift and Ctrl only set how far the arrow keys scroll; the other keys here ignore them.
+  const KeyReach reach = KeyReachFor(event->modifiers());
+  const QPoint scrollBefore = ScrollPosition();
   bool handled = true;
   switch (event->key()) {
     case Qt::Key_Space:
@@ -340,19 +391,24 @@
       }
       break;
     case Qt::Key_Left:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      ScrollByKey(horizontalScrollBar(), false, reach);
       break;
     case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ScrollByKey(horizontalScrollBar(), true, reach);
       break;
     case Qt::Key_Up:
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      ScrollByKey(verticalScrollBar(), false, reach);
       break;
     case Qt::Key_Down:
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ScrollByKey(verticalScrollBar(), true, reach);
       break;
     default:
       handled = false;
+  }
+  // A drag under way goes on from where the key left the view; with the old anchor the next mouse
+  // move would scroll back. In auto-scroll mode anchor_ is a view point and must stay.
+  if (scrollMode_ != kScrollAuto && (panState_ & kDragging) && ScrollPosition() != scrollBefore) {
+    anchor_ = ScrollPosition() + lastMouse_;
   }
   // In auto-scroll mode, any key without Alt, handled or not, ends the auto-scroll.
   if (scrollMode_ == kScrollAuto && panState_ != 0) {
@@ -391,8 +447,9 @@
     ShowCursor(ViewCursor::kGrabbing);
   }
   // Auto-scroll moves the view through the timer, not here. In the other modes anchor_ is the
-  // scroll plus the press point, so the picture stays under the pointer: pressed at 100 with
-  // scroll 50 and moved to 60, the scroll becomes 90.
+  // scroll plus the pointer, taken at the press and again when an arrow key scrolls during the
+  // drag, so the picture stays under the pointer: pressed at 100 with scroll 50 and moved to 60,
+  // the scroll becomes 90. If a key then scrolls to 810, a move to 59 gives 811.
   if (scrollMode_ == kScrollAuto) return;
   // A direction in which the picture fits has no range, so it stays at 0.
   if (panState_ & kDragging) ScrollTo(anchor_ - point);
@@ -430,7 +487,8 @@
     UpdateCursor(point);
     return;
   }
-  // The anchor is in content pixels, which mouseMoveEvent subtracts the pointer from.
+  // The anchor is in content pixels, which mouseMoveEvent subtracts the pointer from. An arrow key
+  // that scrolls during the drag sets it again in keyPressEvent.
   anchor_ = ScrollPosition() + point;
   panState_ |= kDragging;
   UpdateCursor(point);
